The program icon loses sharpness and sits in the wrong place when it is painted. In a 32 by 32 rectangle it starts one pixel too far left and too high. On screens with a fractional scale it can be stretched or squeezed by part of a pixel. A wide or tall request also takes a larger picture than the square icon needs, even where the build rendered the exact size. The icon should be centred on whole screen pixels at its own size, and picked by the square it will fill. The sizes reported for a request must stay as they are.

The icon exists as a set of square pictures rendered at fixed sizes, and the benefit of rendering each size is lost whenever a picture is resampled without need. Two pieces of logic decide whether that happens: the choice of picture in bestFor, and the placement in paint. Both have faults that cost sharpness or position, and they serve the same result, so I treat them as one problem.

The clearest fault is the centring in paint. It subtracts half of the shown size from rect.center(). QRect::center() works with the inclusive right and bottom edges, so for a rectangle at 0, 0 with size 32 by 32 it gives 15, 15 and not 16, 16. Half of a 32 pixel picture is 16, so the picture starts at -1, -1. It then covers a row and a column outside the rectangle and leaves a row and a column inside it empty.

The parity of the rectangle matters here. If the picture is 32 and the rectangle is 49 wide, the centre is 24 and the start is 8, which is right. If the rectangle is 48 wide, the centre is 23 and the start is 7, where 8 is right. A constant offset would therefore repair one case and break the other. Dividing the leftover space, width minus picture width, by two gives 8 in both cases, with the odd pixel going to the right.

The second fault in paint is the rounding of the shown size. deviceIndependentSize() is the pixel size divided by the scale, and toSize() rounds that to whole logical units. Take a scale of 1.5, a 40 by 40 rectangle and a largest picture of 32. The pixmap is 32 pixels wide, which is 21.33 logical units, rounded to 21. Drawn into a target 21 units wide, it covers 31.5 screen pixels, so all of it is resampled for the sake of half a pixel.

The remedy is to do the arithmetic in screen pixels and to convert only the resulting position back to logical units. In the same example the rectangle covers 60 pixels, the leftover is 28, and the picture starts at pixel 14, which is 14 / 1.5 in painter units. drawPixmap with a QPointF and a pixmap that carries the device pixel ratio then draws it 32 pixels wide. No target size is passed, so none can be rounded.

The rectangle itself also has to be mapped to whole pixels. Rounding the position and the size separately can make the far edge disagree with where the rectangle really ends. I round both edges and take the difference instead. A 16 unit rectangle starting at 1 with a scale of 1.25 runs from 1.25 to 21.25, which becomes 1 to 21, so it is exactly 20 pixels wide and a 20 pixel picture fits it.

I considered taking only the pixels that lie completely inside the rectangle, rounding the near edge up and the far edge down. That would turn the same example into 2 to 21, only 19 pixels, and would force a 20 pixel picture to be scaled down. I also want halves to round in the same direction on both sides of zero, because a painter can use negative coordinates. qFloor of the value plus 0.5 does that, and it needs the QtMath header.

The choice of picture has a separate fault. bestFor accepts a picture as fitting only if its side reaches both the width and the height asked for. The icon is square, so what finally appears is bounded by the smaller of the two. For a request of 64 by 16 with pictures of 16, 32 and 64, it picks 64, and actualSize then reduces that to 16 by 16. The picture rendered at 16 is passed over in favour of one that must be shrunk to a quarter of its side.

I therefore want the lookup to take the side of the largest square in the request. For 64 by 16 that is 16, and the 16 pixel picture is chosen as it is. If there is no exact picture, the nearest larger one is still a better source: for 200 by 20 with pictures of 16, 24 and 48, the present test finds nothing that fits and falls back to 48, while the new one finds 24. Both actualSize and pixmap have to use the same side, otherwise they could choose different pictures.

The sizes that actualSize returns do not change. Today the result is the chosen side, reduced to the smaller dimension of the request if it exceeds either dimension. With the new lookup it is the minimum of the chosen side and the smaller dimension. If any picture reaches that dimension, both give that dimension; if none does, both take the largest picture unscaled. For a square request the width and height tests are the same test, so the chosen picture is the same as before.

That matters for what already relies on the icon. The two programs pass appidentity::icon() along with their desktop file ID, and the packaging test asks for a 32 by 32 pixmap, which is square and so follows the same choice as now. An icon without pictures also still works: bestFor returns null, actualSize and pixmap return empty values, and drawing a null pixmap does nothing.

One limit remains on purpose. The alignment uses the device's pixel ratio and the rectangle, not the painter's own transform. If a caller has translated the painter by a fraction of a pixel or rotated it, the picture will be resampled, as any pixmap would be. Reading the full transform would add complexity for cases that an application icon probably seldom meets.

A test should paint into a transparent image that is larger than the target rectangle and check which pixels are touched. A 32 by 32 rectangle at scale 1 should leave everything outside it transparent, and an image with a ratio of 1.5 should show a small picture unchanged at the expected pixel. For the choice, a pixmap asked for at 64 by 16 should equal the one asked for at 16 by 16. Checks of actualSize for wide, tall and square requests would guard the sizes that must not move.

@@ -9,6 +9,7 @@
 #include <QResource>
 #include <QSysInfo>
 #include <QtEndian>
+#include <QtMath>
 
 namespace appidentity {
 
@@ -24,6 +25,34 @@
     int side = 0;
     QByteArray pixels;
 };
+
+// The icon is square: of any space it fills no more than the largest square in
+// it, so the side of that square alone decides which picture to take.
+int squareIn(const QSize& space)
+{
+    return qMin(space.width(), space.height());
+}
+
+// The pixels of the screen nearest to a rectangle in the painter's units. Both
+// edges are rounded, halves always upwards: a length that comes to a whole
+// number of pixels keeps that number wherever it begins.
+QRect pixelsUnder(const QRect& rect, qreal scale)
+{
+    const auto nearest = [scale](int edge) { return qFloor(edge * scale + 0.5); };
+    const int left = nearest(rect.x());
+    const int top = nearest(rect.y());
+    const int right = nearest(rect.x() + rect.width());
+    const int bottom = nearest(rect.y() + rect.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where something of the given size begins when it is centred in a space. An
+// odd pixel left over goes to the right or the bottom.
+QPoint centredIn(const QRect& space, const QSize& size)
+{
+    return QPoint(space.x() + (space.width() - size.width()) / 2,
+                  space.y() + (space.height() - size.height()) / 2);
+}
 
 // The icon as the build rendered it. Each size becomes a pixmap only when it is
 // asked for, over the pixels built into the program, in the very form a window's
@@ -41,22 +70,21 @@
         return sizes;
     }
 
-    // Like any icon of pictures: the smallest at least as large as asked,
-    // else the largest; scaled down to fit, never up.
+    // Like any icon of pictures: the smallest at least as large as the square
+    // to fill, else the largest; scaled down to fit, never up.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const Picture* p = bestFor(size);
+        const int wanted = squareIn(size);
+        const Picture* p = bestFor(wanted);
         if (!p)
             return {};
-        QSize actual(p->side, p->side);
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        const int side = qMin(p->side, wanted);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const Picture* p = bestFor(size);
+        const Picture* p = bestFor(squareIn(size));
         if (!p)
             return {};
         QPixmap pixmap = QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(p->pixels.constData()),
@@ -71,22 +99,25 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * scale, mode, state);
+        // Measured and placed in pixels of the screen; only the position is turned
+        // back into the painter's units, so the picture keeps its own size.
+        const QRect space = pixelsUnder(rect, scale);
+        QPixmap pm = pixmap(space.size(), mode, state);
         pm.setDevicePixelRatio(scale);
-        const QSize shown = pm.deviceIndependentSize().toSize();
-        painter->drawPixmap(QRect(rect.center() - QPoint(shown.width(), shown.height()) / 2, shown), pm);
+        painter->drawPixmap(QPointF(centredIn(space, pm.size())) / scale, pm);
     }
 
     QIconEngine* clone() const override { return new BuiltInIcon(m_pictures); }
     QString key() const override { return QStringLiteral("appidentity"); }
 
 private:
-    const Picture* bestFor(const QSize& size) const
+    // The smallest picture whose side is at least the one wanted, else the largest.
+    const Picture* bestFor(int wanted) const
     {
         const Picture* best = nullptr;
         for (const Picture& p : m_pictures) {
-            const bool fits = p.side >= size.width() && p.side >= size.height();
-            const bool bestFits = best && best->side >= size.width() && best->side >= size.height();
+            const bool fits = p.side >= wanted;
+            const bool bestFits = best && best->side >= wanted;
             if (!best || (fits && (!bestFits || p.side < best->side)) || (!fits && !bestFits && p.side > best->side))
                 best = &p;
         }
